`startDoc` puts the new library binding into `m_library` before any job is open and takes it out again if `beginJob` answers 0. If an exception is thrown in between, the member keeps a binding that has no job. `endDoc` and `abortDoc` repeat the same use-then-reset steps and differ only in a bare 0 or 1. `m_library` should hold a binding only once `beginJob` has succeeded, and it should be clear from the code who owns the binding when a job starts or ends. What the library is told must stay the same.

`startDoc` currently uses the member as its workspace. It resets `m_library` to a freshly allocated `GJobKeysLibrary`, builds the job record and the strings, calls `beginJob` through the member, and resets the member again when the answer is 0. For that whole stretch `m_library` is non-null although no job is open, while the later events treat non-null as the sign that there is a job to report to. The class is meant to have a binding only while the library has a job open, so the member breaks that rule for most of the function.

On the ordinary paths the final reset repairs this. It does not run when something throws first. `jobRecord` returns a `std::vector<uint8_t>` and `name` is an `RWWString`, so both can allocate, and a `std::bad_alloc` from either one leaves `startDoc` with the unopened binding still in the member. A later `endDoc` would then call `endJob(0)` on a binding whose `beginJob` never ran. The library class probably tolerates that, but the state is still wrong, and it comes purely from storing the object too early.

The clearer idiom is to let a local `std::unique_ptr` own the new binding and move it into `m_library` only after `beginJob` answers non-zero. Every other way out, whether a 0 answer, a failed allocation or an exception, then leaves the member null without any cleanup code. I considered keeping the member assignment and adding a guard that resets it on failure, but that would only put more machinery around the same premature store. I also keep `new (std::nothrow)` instead of `std::make_unique`, because a failed allocation of the binding returns quietly today and `std::make_unique` would throw there.

The binding of an earlier document still has to go first. Today `reset` destroys it once the new object has been constructed; with a local owner I call `m_library.reset()` before the allocation. The old library is still unloaded before `beginJob` runs for the new document, and still without an end being reported for its job. The order of that destruction and the construction of the new object does swap. Constructing a binding probably loads nothing, since loading belongs to `beginJob`, so I expect no visible effect from the swap.

`endDoc` and `abortDoc` have the same shape: check the member, call `endJob`, reset the member. Both can hand the binding over with `std::move` to one small helper that takes the `std::unique_ptr` by value, calls `endJob` when the pointer is non-null, and lets the parameter destroy the binding. Moving from a `std::unique_ptr` leaves it null, so a second end or abort still finds nothing. The bare 0 and 1 become named constants, so the call itself says whether the job completed or was aborted.

Take a document for which `beginJob` answers 0. Today `m_library` is set, the call answers 0 and the member is reset to null; afterwards the member is never set and the local is destroyed on return, so the result is null both times. Now take a `std::bad_alloc` thrown inside `jobRecord`. Today the exception leaves `m_library` non-null with no job begun; afterwards the member is null when the exception leaves `startDoc`, and a following `endDoc` makes no `endJob` call.

For a document that opens normally and is then aborted, the library still gets one `beginJob` with the same six arguments and one `endJob(1)`. If `endDoc` follows the abort, it receives a null pointer and does nothing, just as the early return does today. The only other case that changes is an exception from `endJob` itself: the binding is now dropped there as well, where today the reset would be skipped.

Tests should pin down that `binding()` is null after a refused begin and after either kind of ending, and non-null after a successful begin. It is also worth checking that a second `startDoc` without an end in between replaces the binding and reports no end for the first job. The exception path needs an allocation failure to be injected, so I would rely on the ownership structure for it rather than on a test.

@@ -17,13 +17,26 @@
 #include "platform/bytes/ByteWriter.h"
 #include "platform/dc/WinGdi.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t kJobRecordWord4 = 4;
 constexpr int16_t kJobRecordDefaultCopies = 1;
 constexpr int16_t kJobRecordDefaultPrinterValue = 2;
+
+// What endJob is told about the way the job ended.
+constexpr int kJobCompleted = 0;
+constexpr int kJobAborted = 1;
+
+// Takes the binding over, reports the end of its job and destroys it whatever endJob answers. A
+// null binding means that no job is open, and nothing is reported.
+void finishJob(std::unique_ptr<GJobKeysLibrary> library, int aborted)
+{
+    if (library) (void)library->endJob(aborted);
+}
 
 }  // namespace
 
@@ -57,20 +70,23 @@
 
 void GJobKeys::startDoc(GDriver& driver, const GAttributeComposite* settings, const DOCINFOW* document)
 {
-    // The replaced binding is destroyed here, which unloads its library without reporting an end
-    // for its job.
-    m_library.reset(new (std::nothrow) GJobKeysLibrary());
-    if (!m_library) return;
+    // A binding left from an earlier document is destroyed here, which unloads its library without
+    // reporting an end for its job.
+    m_library.reset();
+    // The new binding stays local until its job is open, so every way out before that leaves
+    // m_library null.
+    std::unique_ptr<GJobKeysLibrary> library(new (std::nothrow) GJobKeysLibrary());
+    if (!library) return;
     const std::vector<uint8_t> record = jobRecord(driver, settings);
     // The document's output, such as a file name, wins over the port; a null document or a null
     // lpszOutput falls back to the port name.
     const RWWString output(document && document->lpszOutput ? RWWString(document->lpszOutput) : driver.portName());
     const RWWString name(document ? document->lpszDocName : nullptr);
     // The record and strings are locals, so their pointers are good only for the duration of this
-    // call. A 0 answer drops the binding, and the page and end events then do nothing.
-    if (m_library->beginJob(
-            u"Application", name.data(), driver.printerName().data(), output.data(), output.data(), record.data()) == 0)
-        m_library.reset();
+    // call. After a 0 answer the binding is not kept, and the page and end events then do nothing.
+    const int opened = library->beginJob(
+        u"Application", name.data(), driver.printerName().data(), output.data(), output.data(), record.data());
+    if (opened != 0) m_library = std::move(library);
 }
 
 void GJobKeys::endPage(GDriver&, const GAttributeComposite*)
@@ -80,16 +96,11 @@
 
 void GJobKeys::endDoc(GDriver&, const GAttributeComposite*)
 {
-    if (!m_library) return;
-    (void)m_library->endJob(0);
-    // Dropped whatever endJob answered, so a second end or abort finds no binding.
-    m_library.reset();
+    // The move leaves m_library null, so a second end or abort finds no binding.
+    finishJob(std::move(m_library), kJobCompleted);
 }
 
 void GJobKeys::abortDoc(GDriver&, const GAttributeComposite*)
 {
-    // Differs from endDoc only in the flag: 1 tells the library that the job was aborted.
-    if (!m_library) return;
-    (void)m_library->endJob(1);
-    m_library.reset();
+    finishJob(std::move(m_library), kJobAborted);
 }
